The data view lets the user select whole rows, but the selection is good for nothing: Ctrl+C takes only the text of the current cell, and Save Data always writes the full set. Someone who wants a few records in a spreadsheet has to save a file and cut it down. Make the selected rows copyable as tab-separated text in table order, from a button, with Ctrl+C and from a context menu, which also offers a copy with the column headings. Show how many rows were copied. Refuse selections above 100,000 rows with a short message and leave the clipboard alone.

The constructor gives the QTableView the SelectRows behaviour, so a click highlights a whole record and a drag highlights a run of them. Nothing in the dialog then uses that selection. The buttons are Close, Graph Data and Save Data, and the last two work on data_, which is the full set.

Ctrl+C is not dead today, which makes the gap more confusing. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. A user who highlights twenty rows and presses Ctrl+C therefore gets one time stamp or one value, with no sign that the other cells were left out.

The dialog already holds everything a proper copy needs. The selection model knows the rows, model_->Table() gives the cell and heading texts, and saving_ together with status_ reports a long operation. What is missing is the code that joins them, plus a way for the user to reach it. I can keep all of it in this source file as helpers in the anonymous namespace, so the class declaration stays as it is.

I read the selection as ranges and not through selectedRows(). The view is built for very long channels, and Ctrl+A on a million records is a single range, whereas selectedRows() would create an index for each record before I could even decide that the selection is too large. Counting rows from ranges costs almost nothing.

The ranges need some care, because the selection model does not promise them in table order. If the user clicks row index 9 and then adds rows 2 and 3 with Ctrl held, the ranges can arrive as (9, 9) and (2, 3). I sort them and merge those that touch or overlap, which gives (2, 3) and (9, 9) and a count of 3. The records then come out in time order whatever the clicking order was, and no row can appear twice.

For that selection, the present behaviour puts one cell on the clipboard, namely the text at the current index. With the new behaviour the clipboard holds three lines for rows 2, 3 and 9, each with its time stamp and values separated by tabs and each ended by a newline. The status label then reads "3 row(s) copied". With the headings variant, one more line comes first, and it starts with "Time Stamp".

I choose tabs over the comma form of the saved files because spreadsheets split pasted text at tabs without asking. It also avoids any trouble with a configured date format that contains a comma. The cell text should be exactly what the view paints, so the copy has to trim it the way data() does. FitColumns repeats the same conversion and trimming, and a third repetition would be one too many, so all three go through one small function, ShownText. Neither painting nor column widths change, since the expression inside it is the same.

The size of a copy needs a limit. The clipboard text is built whole in memory as UTF-16, and a channel may hold a million records with up to 50 parameters, so an accidental Ctrl+A followed by Ctrl+C could ask for a gigabyte or more. I set the limit at 100,000 rows, which is probably already more than anyone pastes by hand. A selection of exactly 100,000 rows is copied. One of 100,001 rows is refused with "Too many rows to copy; use Save Data", and the clipboard keeps what it had. Silently copying the first 100,000 would be worse, because the user would believe the data to be complete.

Below the limit a copy can still take a noticeable moment, as each cell is fetched under the data lock. The copy therefore drives saving_ as a file save does, with one step per row. WidgetProgress keeps the window painted without accepting user input, so the selection cannot be changed by the user halfway through. The row ranges are taken before the first step in any case. If a new download empties the records meanwhile, CellText returns empty text, and the copy then has blank cells just as the view would.

The order at the end matters. End() clears the status text, so the row count has to be written after it. That message should not linger once it no longer describes the selection, so I clear the label whenever the selection changes. The same handler enables the new button only while something is selected. The button starts disabled, because a fresh view has no selection.

For the keyboard I use a QAction on the table with the WidgetShortcut context. It fires while the table has the focus, takes precedence over the view's built-in handling of the copy key, and leaves Ctrl+C alone elsewhere in the dialog. The alternative would be to subclass QTableView and override keyPressEvent, but Table() hands out a plain QTableView, and an action also gives me the context menu through ActionsContextMenu. The headings variant gets Ctrl+Shift+C, and the button simply triggers the plain copy action, so there is one path for both.

I do not disable the actions when nothing is selected. A disabled action would let Ctrl+C fall through to the view, which would copy the current cell again after the user had deselected its row. Left enabled, the action runs, finds zero rows and returns without touching the clipboard or the label.

I also set ExtendedSelection explicitly. It is already the default of QTableView, so nothing changes for the user, but the copy now depends on runs and Ctrl-clicks being possible, and that is worth stating beside the selection behaviour. The comment at the top of the file lists the buttons and says that saving reports through the label and the bar, so it has to mention copying as well.

A test should select rows out of order, trigger the copy action and compare the clipboard with the texts the model returns for those rows in ascending order. It should check that the headings variant adds exactly one line in front, and that the button is disabled before any selection and enabled after one. It should also pin down the limit from both sides, 100,000 rows copied and 100,001 refused with the clipboard unchanged. Triggering the actions directly is probably steadier than sending key presses, since shortcuts need an active window.

@@ -1,16 +1,22 @@
 /*
  * Implements the data view window. DlogDataTableModel adapts a DlogDataTable, built from one
  * record set, to Qt's item-model interface, and CDASDataViewDialog shows it in a QTableView with
- * Graph, Save and Close buttons. The view asks the model only for the cells it paints. Rows have a
- * fixed height and columns are sized from a sample of rows, so opening never touches every record.
- * Saving reports through a status label and a progress bar on the button row, and the window's
- * placement is restored on open and remembered in done().
+ * Copy, Graph, Save and Close buttons. The view asks the model only for the cells it paints. Rows
+ * have a fixed height and columns are sized from a sample of rows, so opening never touches every
+ * record. The selected rows can be copied to the clipboard as tab-separated text, with or without
+ * the column headings. Saving and copying report through a status label and a progress bar on the
+ * button row, and the window's placement is restored on open and remembered in done().
  */
 #include "gui/DlogDataView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dlog/DlogInstrument.h"
 #include "gui/DlogDialogs.h"
@@ -34,6 +42,81 @@
 // Minimum width in pixels for column 0, which FitColumns applies however narrow that column's text
 // measures.
 constexpr int kTimeColumnWidth = 120;
+/// The most rows one copy puts on the clipboard: its text is built whole in memory, so a larger
+/// selection is refused and left to "Save Data".
+constexpr std::size_t kMaxCopiedRows = 100000;
+
+/// The first and last row of an unbroken run of selected rows.
+using RowSpan = std::pair<int, int>;
+
+/// A cell's text as the view paints it, without the padding of the number format.
+QString ShownText(const DlogDataTable& t, std::size_t row, std::size_t column) {
+    return ToQt(t.CellText(row, column)).trimmed();
+}
+
+/// The selected rows in table order, whatever order they were selected in. Works on ranges, so
+/// selecting a million rows costs no more than selecting one.
+std::vector<RowSpan> SelectedSpans(const QTableView& view) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        // Spans that touch or overlap become one, so no row is copied twice.
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+/// One line per row, cells separated by tabs as spreadsheets paste them; with headings the column
+/// headers come first. Steps the progress once per row.
+QString RowsAsText(const DlogDataTable& t, const std::vector<RowSpan>& spans, bool headings,
+                   TransferProgress& progress) {
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        for (std::size_t c = 0; c < t.ColumnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell(c);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headings)
+        addLine([&](std::size_t c) { return ToQt(t.HeaderText(c)); });
+    for (const RowSpan& span : spans) {
+        for (int r = span.first; r <= span.second; ++r) {
+            addLine([&](std::size_t c) { return ShownText(t, static_cast<std::size_t>(r), c); });
+            progress.Step();
+        }
+    }
+    return text;
+}
+
+/// Puts the selected rows on the clipboard and says how many in the status label. Without a
+/// selection, or with more than kMaxCopiedRows, the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, const DlogDataTable& t, bool headings,
+                      TransferProgress& progress, QLabel& status) {
+    const std::vector<RowSpan> spans = SelectedSpans(view);
+    std::size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += static_cast<std::size_t>(span.second - span.first) + 1;
+    if (count == 0)
+        return;
+    if (count > kMaxCopiedRows) {
+        status.setText(CDASDataViewDialog::tr("Too many rows to copy; use Save Data"));
+        return;
+    }
+    progress.Begin(FromQt(CDASDataViewDialog::tr("Copying rows")), count);
+    const QString text = RowsAsText(t, spans, headings, progress);
+    // End clears the status text, so the result is shown after it.
+    progress.End();
+    QGuiApplication::clipboard()->setText(text);
+    status.setText(CDASDataViewDialog::tr("%n row(s) copied", nullptr, static_cast<int>(count)));
+}
 
 }  // namespace
 
@@ -56,7 +139,7 @@
         return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole)
-        return ToQt(table_.CellText(static_cast<std::size_t>(index.row()), column)).trimmed();
+        return ShownText(table_, static_cast<std::size_t>(index.row()), column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(table_.IsNumeric(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
@@ -89,6 +172,9 @@
     table_->setModel(model_);
     table_->setShowGrid(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Runs and single rows can be combined; copying takes them all.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->setVisible(false);
     // Fixed row heights: the view then never asks every row for its size.
@@ -104,6 +190,8 @@
     auto* close = new QPushButton(tr("Close"), this);
     auto* graph = new QPushButton(tr("&Graph Data"), this);
     auto* save = new QPushButton(tr("&Save Data"), this);
+    auto* copy = new QPushButton(tr("&Copy Rows"), this);
+    copy->setEnabled(false);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(graph, &QPushButton::clicked, this, &CDASDataViewDialog::GraphData);
@@ -115,9 +203,31 @@
     saving_ = std::make_unique<WidgetProgress>(status_, progress_, true);
     saving_->End();
 
+    // The actions make up the table's context menu. Their shortcuts work while the table has the
+    // focus and replace the view's own Ctrl+C, which copies only the current cell.
+    const auto addCopyAction = [this](const QString& text, const QKeySequence& keys, bool headings) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            CopySelectedRows(*table_, model_->Table(), headings, *saving_, *status_);
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(tr("&Copy"), QKeySequence::Copy, false);
+    addCopyAction(tr("Copy with &Headings"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // A new selection also clears the message about the rows copied before.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
+        copy->setEnabled(table_->selectionModel()->hasSelection());
+        status_->clear();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(progress_);
+    buttons->addWidget(copy);
     buttons->addWidget(graph);
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -149,7 +259,7 @@
     for (std::size_t c = 0; c < t.ColumnCount(); ++c) {
         int width = heads.horizontalAdvance(ToQt(t.HeaderText(c))) + 24;
         for (std::size_t r : rows)
-            width = std::max(width, cells.horizontalAdvance(ToQt(t.CellText(r, c)).trimmed()) + 16);
+            width = std::max(width, cells.horizontalAdvance(ShownText(t, r, c)) + 16);
         if (c == 0)
             width = std::max(width, kTimeColumnWidth);
         table_->setColumnWidth(static_cast<int>(c), width);
